The tests of HEUTE and JETZT cannot notice several of the faults they exist for. The check that the system clock is back would also pass if the fixed test clock were still in place, because that clock stands in 2026 and the check only asks for a day after 1.1.2020. The fixed moment is 20:00:00, so lost minutes or seconds go unseen, and JETZT is never tried with another null date. We want these checks to fail when the wrong clock is read, when a part of the time is lost, or when JETZT ignores the document's null date.

The weakest spot is the end of `TodayAndNow`. It calls `TxSetClockSource(nullptr)` and then expects `=HEUTE()` to be greater than 43831, which is 1.1.2020. The comment says that this shows the system clock again, but the source in place until then is `FixedClock`, and that clock reads 28.12.2026.

In numbers, the fixed day has the serial value 46384 with the usual null date. Suppose that passing null did nothing and `FixedClock` stayed in force. `=HEUTE()` would still give 46384, which is greater than 43831, and the check would pass. It therefore cannot tell a restored system clock from one that was never restored, although that is its whole purpose.

The cure begins with a different moment before the reset. I put a clock at 29.2.2000 in place first and confirm that `=HEUTE()` gives 36585, and only then pass null. If the replaced clock stays in force now, 36585 is far below 43831 and the old comparison fails as it should. So I keep that comparison, and it becomes useful.

A lower limit alone is still a loose test for today's date. The header of the clock says that the program's own source is the rtools `Date` and `Time`, so the test can read the same classes just before and just after the formulas. `=HEUTE()` must lie between the two days. `=JETZT()` must lie between the two moments, with half a second of play for the short factor and the rounding of doubles.

The order of these readings matters around midnight. Before the formulas I read the day first and then the time, and afterwards the time first and then the day. If midnight falls between two of my own readings, the lower bound becomes too low or the upper bound too high, so my bounds do not cause a false failure. The program's own reading of day and time could probably still straddle midnight, but that window is tiny and I accept it.

The 43831 comparison stays beside the new bounds because it does something they cannot do. The bounds use the same `Date` as the program, so an error in that class would shift both sides equally. The fixed number is independent of it. The price is the one already stated in the comment there: a machine whose clock is set before 2020 fails.

The second gap lies in the fixed moment itself. `FixedClock` returns `Time(20, 0, 0, 45)`, so its minutes and seconds are zero. A JETZT that added up only the hours would give exactly the same value as a correct one. No stricter comparison at that moment can show the difference; only another moment can.

With a clock at 06:30:15 the difference is plain. A correct JETZT gives 36585 plus 23415/86400, about 36585.2710, while one that loses minutes and seconds gives 36585.25. `MINUTE(JETZT())` would then be 0 instead of 30, and `SEKUNDE(JETZT())` 0 instead of 15. The tolerance of 1e-6 days for the value itself is less than a tenth of a second, so a single lost second is caught too.

I choose the other moments for their edges. The last second of 1999 must remain on 31.12.1999, and midnight of 1.1.2000 has no fraction at all. Eleven seconds after midnight is a case where the short factor for one second could show as 10 if the time were cut off instead of rounded. For each moment I also rebuild the day from `JAHR`, `MONAT` and `TAG` of JETZT, so that the calendar part of JETZT is compared as well as the clock part.

A clock source is a plain function pointer without an argument, so it cannot carry a moment with it. One function per moment would work, but five moments would then mean five nearly equal functions. I prefer a single `MovedClock` that returns a reading kept beside it, and a fixture method that stores the reading and installs the function. A test always sets the reading when it installs that clock, so a reading left over from an earlier test does no harm.

Changing `FixedClock` itself to an uneven time would be shorter. However, the hour check in `TodayAndNow` expects 20, and the row for HEUTE in `NullDateOfTheDocument` relies on the same day. More importantly, one moment would still leave the start and the end of a day untried. I leave `FixedClock` as it is and add the other moments next to it.

The two checks of `STUNDE(JETZT())` and `WOCHENTAG(HEUTE())` compare only the number of an evaluation. I send them through `Check`, which also requires that the formula compiles, that there is no error and that the result is a number. The expected values 20 and 1 stay the same.

The null date test has a row for HEUTE, 44922, but none for JETZT. A JETZT that counted from the usual null date would give about 46384.8333 there instead of 44922.8333, and no row would notice. I add the value with its format type, rows for its day and hour, and two further moments. One is 29.2.2000, which is now 36585 - 1462 = 35123, and the other is the new null date itself, which must be day 0 and a Friday.

Restoring the source needs no new mechanism. The fixture's destructor already puts `previous_` back whatever a test has installed, and this covers the moved clock as well as null. Its comment names `TodayAndNow` as the test that replaces the source, which becomes false once the system clock has its own test, so I reword it. I also check that `TxSetClockSource` answers the clock it replaced, because the fixture depends on that answer to restore the earlier one.

@@ -15,11 +15,30 @@
 // 28.12.2026 (a Monday), 20:00:00,45.
 TxClockReading FixedClock() { return {Date(28, 12, 2026), Time(20, 0, 0, 45)}; }
 
+// A clock that stands where a test puts it. A clock source is a plain function and cannot carry
+// the moment with it, so the moment is kept here; MoveClock of the fixture sets both together.
+TxClockReading movedReading = {Date(1, 1, 2000), Time(0, 0)};
+TxClockReading MovedClock() { return movedReading; }
+
+// A moment for the moved clock, and the parts that the functions must find in it.
+struct Moment {
+    const char* name;
+    TxClockReading reading;
+    // The serial value of the day, from the null date the document has at the time of the check.
+    double day;
+    // 1 = Monday to 7 = Sunday.
+    double weekday;
+    double hour;
+    double minute;
+    double second;
+};
+
 // Evaluates the date and time functions with the clock held at a fixed moment, so that HEUTE and
 // JETZT have known results. Each test compares a table of formulas with serial values, which count
 // days from the document's null date with the time of day as fraction. Beyond the values, several
 // tests check the format type of a result. The clock source lies outside the fixture, so the
-// constructor swaps it and the destructor must put the earlier one back.
+// constructor swaps it and the destructor must put the earlier one back. A test that needs another
+// moment than the fixed one moves the clock itself.
 class TxFuncDateTimeTest : public ::testing::Test {
 protected:
     TxFuncDateTimeTest() {
@@ -34,8 +53,30 @@
         t.Set(0, 3, "=1/0");     // A4  error 503
     }
     // Runs also after a failed ASSERT, and restores the source whatever a test has put in place
-    // meanwhile, as TodayAndNow does.
+    // meanwhile: the moved clock or, by null, the system clock.
     ~TxFuncDateTimeTest() override { TxSetClockSource(previous_); }
+
+    // Replaces the clock in place by one that stands at the reading.
+    void MoveClock(const TxClockReading& reading) {
+        movedReading = reading;
+        TxSetClockSource(&MovedClock);
+    }
+
+    // Moves the clock to the moment and checks HEUTE and JETZT there, JETZT both by its parts and
+    // as a value.
+    void CheckMoment(const Moment& m) {
+        MoveClock(m.reading);
+        t.Check(m.name, "=HEUTE()", Expect::Num(m.day));
+        t.Check(m.name, "=WOCHENTAG(HEUTE())", Expect::Num(m.weekday));
+        t.Check(m.name, "=DATUM(JAHR(JETZT());MONAT(JETZT());TAG(JETZT()))", Expect::Num(m.day));
+        t.Check(m.name, "=STUNDE(JETZT())", Expect::Num(m.hour));
+        t.Check(m.name, "=MINUTE(JETZT())", Expect::Num(m.minute));
+        t.Check(m.name, "=SEKUNDE(JETZT())", Expect::Num(m.second));
+        // The tolerance is less than a tenth of a second, so one lost second is noticed, while the
+        // short factor for one second is not.
+        const double seconds = m.hour * 3600 + m.minute * 60 + m.second;
+        t.Check(m.name, "=JETZT()", Expect::Num(m.day + seconds / 86400), 1e-6);
+    }
 
     FuncTestDocument t;
     TxClockSource previous_ = nullptr;
@@ -236,12 +277,62 @@
     EXPECT_EQ(now.formatType, TXFMT_DATETIME);
     // The product with the short factor may fall just below 20 hours; the rounding to seconds must
     // bring it back, or the hour would be 19.
-    EXPECT_EQ(t.Eval("=STUNDE(JETZT())").number, 20);
-    EXPECT_EQ(t.Eval("=WOCHENTAG(HEUTE())").number, 1);
-    // The system clock again: a date of this century, read at once.
-    TxSetClockSource(nullptr);
-    // Depends on the machine: a system clock set before 2020 fails here.
-    EXPECT_GT(t.Eval("=HEUTE()").number, 43831);  // 1.1.2020
+    t.Check("hour of now", "=STUNDE(JETZT())", Expect::Num(20));
+    t.Check("weekday of today", "=WOCHENTAG(HEUTE())", Expect::Num(1));
+}
+
+// The fixed clock stands at a full hour, where lost minutes or seconds would not show. These moments
+// have them, or lie at the edge of a day.
+TEST_F(TxFuncDateTimeTest, MomentsOfTheClock) {
+    // The days and weekdays were computed with python. Eleven seconds are held slightly short and
+    // would become 10 if they were cut off; the last second of a day must not reach the next one.
+    const Moment moments[] = {
+        {"29.2.2000 06:30:15", {Date(29, 2, 2000), Time(6, 30, 15)}, 36585, 2, 6, 30, 15},
+        {"1.3.2000 00:00:11", {Date(1, 3, 2000), Time(0, 0, 11)}, 36586, 3, 0, 0, 11},
+        {"31.12.1999 23:59:59", {Date(31, 12, 1999), Time(23, 59, 59)}, 36525, 5, 23, 59, 59},
+        {"1.1.2000 00:00:00", {Date(1, 1, 2000), Time(0, 0)}, 36526, 6, 0, 0, 0},
+        {"31.12.2026 12:34:56", {Date(31, 12, 2026), Time(12, 34, 56)}, 46387, 4, 12, 34, 56},
+    };
+    for (const Moment& m : moments) CheckMoment(m);
+}
+
+// Null puts the system clock in the place of a test's clock.
+TEST_F(TxFuncDateTimeTest, SystemClock) {
+    // The clock is moved to the year 2000 first. The fixed clock stands in 2026, and if it stayed in
+    // place by mistake, its day could pass for one of the system clock.
+    MoveClock({Date(29, 2, 2000), Time(6, 30, 15)});
+    ASSERT_EQ(t.Eval("=HEUTE()").number, 36585);
+    // The fixture relies on this answer to put the earlier source back.
+    EXPECT_EQ(TxSetClockSource(nullptr), &MovedClock);
+
+    // The system clock is read before and after the formulas, and their results must lie between.
+    // The day is read first before them and last after them, so that a midnight between two of these
+    // readings only widens the bounds.
+    const Date dayBefore;
+    const Time timeBefore;
+    const FuncResult today = t.Eval("=HEUTE()");
+    const FuncResult now = t.Eval("=JETZT()");
+    const Time timeAfter;
+    const Date dayAfter;
+    const double firstDay = t.doc.formatter.GetSerial(dayBefore);
+    const double lastDay = t.doc.formatter.GetSerial(dayAfter);
+
+    EXPECT_EQ(today.error, 0);
+    EXPECT_GE(today.number, firstDay);
+    EXPECT_LE(today.number, lastDay);
+    EXPECT_EQ(today.formatType, TXFMT_DATE);
+
+    // Whole seconds, as in JETZT. The half second covers the short factor and the rounding of the
+    // doubles.
+    const double halfSecond = 0.5 / 86400;
+    EXPECT_EQ(now.error, 0);
+    EXPECT_GE(now.number, firstDay + timeBefore.GetHundredths() / 100 / 86400.0 - halfSecond);
+    EXPECT_LE(now.number, lastDay + timeAfter.GetHundredths() / 100 / 86400.0 + halfSecond);
+    EXPECT_EQ(now.formatType, TXFMT_DATETIME);
+
+    // The bounds come from the same Date as the result, so an error there would move both. This
+    // number does not. It depends on the machine: a system clock set before 2020 fails here.
+    EXPECT_GT(today.number, 43831);  // 1.1.2020
 }
 
 // Another null date moves every serial value, and only them.
@@ -260,11 +351,24 @@
         {"day of 0", "=TAG(0)", Expect::Num(1), "hand", ""},
         {"weekday of 0, a Friday", "=WOCHENTAG(0)", Expect::Num(5), "python", ""},
         {"today", "=HEUTE()", Expect::Num(44922), "python (from 1.1.1904)", ""},
+        {"year of now", "=JAHR(JETZT())", Expect::Num(2026), "hand", ""},
+        {"day of now", "=TAG(JETZT())", Expect::Num(28), "hand", ""},
+        {"hour of now", "=STUNDE(JETZT())", Expect::Num(20), "hand", ""},
         {"day difference stays", "=TAGE(DATUM(2000;3;1);DATUM(2000;2;1))", Expect::Num(29), "python", ""},
         {"360-day difference stays", "=TAGE360(DATUM(2001;1;31);DATUM(2001;3;1))", Expect::Num(31), "formulajs", ""},
         {"a text date", "=DATWERT(\"1.1.2000\")", Expect::Num(35064), "python (from 1.1.1904)", ""},
     };
     CheckRows(t, rows, std::size(rows));
+
+    // JETZT counts from the new null date too: the fixed day and 20 of 24 hours.
+    FuncResult now = t.Eval("=JETZT()");
+    EXPECT_EQ(now.error, 0);
+    EXPECT_NEAR(now.number, 44922.8333, 0.00005);
+    EXPECT_EQ(now.formatType, TXFMT_DATETIME);
+    // 36585-1462 = 35123, with the weekday and the time of day unchanged.
+    CheckMoment({"29.2.2000 from 1.1.1904", {Date(29, 2, 2000), Time(6, 30, 15)}, 35123, 2, 6, 30, 15});
+    // The null date itself is day 0, a Friday.
+    CheckMoment({"1.1.1904 from 1.1.1904", {Date(1, 1, 1904), Time(0, 0)}, 0, 5, 0, 0, 0});
 }
 
 }  // namespace
